The VLAN fuzz target always starts from a switch that has just VLAN 10, and it reads the web interface's VLAN answers once, after all operations have run. A bad answer in between goes unnoticed, and a failure does not say which operation caused it. VLAN names and the automatic switchport mode are never read, and VLAN pages are never read with a profile applied. Let an input bring its own starting script, as profile inputs can. Check the VLAN answers after each operation, and after profiles are applied and deleted, with failures naming the operation.

The VLAN target creates VLAN 10, then passes one request to eight operations in a row. After each operation it compares the running configuration, but only when the operation has refused the request. The JSON answers are read after the loop, once `vlanCreateAndSet` and `vlanInfoReplace` have run for VLAN 11. By then `v2VlanListDelete` has also run, so a VLAN that the request created and deleted again is gone before anything reads it.

Three things follow from that order. An answer that is malformed only between two operations is missed. Detail and page are read for VLAN 11 alone, never for VLAN 10 or for VLANs that the request names. And `v2VlanNameGet` and `switchportModeAutoGet`, which the VLAN interface offers beside the other getters, are not called at all, although the loop calls the setters that belong to them.

The fixed start is a gap of its own. The profile target splits its input at a line `---` and runs the first part as a script, so the fuzzer can vary the switch as well as the request. The VLAN target treats its whole input as the request. I move the split into `scriptedRequestOf` and let both targets use it, because two copies of the same input format could drift apart.

When there is no script, the VLAN target still creates VLAN 10, so an input without the ruler keeps its starting configuration. A script replaces that default. I considered running it after the default, but the default ends in the VLAN database mode. Whether the command line keeps that mode from one script to the next would still have to be checked. Replacement avoids the question, and a script that wants VLAN 10 can create it.

Take the input `vlan database\nvlan 20\n---\n{"mode": "enable"}`. Today the whole text, ruler included, is the request, and the switch has VLANs 1 and 10. With the split, the script is `vlan database\nvlan 20\n` and the request is `{"mode": "enable"}`, so the switch starts with VLANs 1 and 20. For the plain input `{"mode": "enable"}` the script is empty and the switch has VLANs 1 and 10 as before. What differs is that the mode is now read back after each of the eight operations.

Every getter here has the same shape: it fills a `char *` that the caller frees. `answerOf` wraps that and returns the result code with an optional copy of the text. Copying costs little at this size and removes the owner variables that each call now needs. It also settles a weakness in the present checks. A getter that reports success but leaves a null pointer has that pointer passed to `isStrictJson`, which takes a `std::string_view`. That would be a crash without a named property, whereas an empty optional fails the check in the normal way.

For the same reason I use `answerOf` for the plan and in `checkLists`. Their properties keep their names and still print the text, or an empty string when there is none. For a plan, the condition stays that only a successful one has to be JSON.

The VLAN interface promises that an answer is new text on success and null on failure. `checkAnswer` states this as two properties: text is present exactly when the code is 0, and any text parses strictly. The second keeps the wording that the VLAN target uses now. Splitting them tells whoever reads a failure whether the text was malformed or the code did not match it.

The interface also says that the detail and name getters fail when there is no such VLAN. It says nothing like that for `switchConfigVlanGet`, so `needsVlan` marks only the first two. `checkVlan` asks the model whether the VLAN exists before it calls the getters. I do not require the opposite, that an existing VLAN always has an answer, because the present check for VLAN 11 accepts a failure there, and nothing I know of justifies a stricter one.

`checkVlanAnswers` has to choose which VLANs to read. A request may create thousands of them, and reading each one after every operation would make the target slow. It reads the list, the eight lowest VLANs, and the lowest number without a VLAN. With VLANs 1 and 20 that means 1, 20 and 2. If all 4094 numbers are taken, the missing one is left out, since 4095 is no valid VLAN.

That limit would weaken today's check if I relied on it for VLAN 11, which may lie behind more than eight others. So VLAN 11 is read explicitly once it has been created and described, and again after `renameVlan`, which currently has only its own result checked. The list still has to succeed, now under a property of its own.

The profile target gains from the same function. The page of a VLAN includes the ports that a kept profile request assigns, and the VLAN target applies no profile. Reading after `profileConfigSet` and after `profileDelete` covers that case and the return from it. The read after deletion comes before the comparison with the original configuration, so that comparison would also catch a read that alters the switch. The VLAN target in turn calls `forgetProfiles` where it called `restoreDatabase`. That still restores the database and also clears request files that an earlier profile input left, which could otherwise change the page.

The eight operations move into a table that pairs each function with its name. The order stays the same, because creation has to come before naming and deletion comes last. The name goes in front of the two configurations when a refused request has changed something, and into the description of each answer read afterwards. Today the details are two configurations and nothing says which of the eight operations ran between them.

As for tests, the existing seeds replay through the same functions. One without a `---` line starts as it does now and meets more checks. One that contains such a line would be read differently, which I think is unlikely for a JSON request but should be checked in the corpus. Good new seeds are a script with a few VLANs followed by a request that names one of them, and a request that creates more than eight VLANs below 11. The second pins down that VLAN 11 is still read.

@@ -2,8 +2,11 @@
 // switch.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/device_list.h"
 #include "common/json.h"
@@ -48,46 +51,144 @@
     restoreDatabase();
 }
 
+// What somebody has run on the switch before, and the request that follows it.
+struct ScriptedRequest {
+    std::string_view script;  // part of the input
+    std::string request;
+};
+
+// "vlan 5\n---\n{…}" gives the script "vlan 5\n" (it keeps the newline in front of the ruler) and the
+// request "{…}". Without a ruler, the whole input is the request and the script is empty.
+ScriptedRequest scriptedRequestOf(std::string_view input) {
+    constexpr std::string_view kRuler = "\n---\n";
+    const auto ruler = input.find(kRuler);
+    if (ruler == std::string_view::npos)
+        return {{}, std::string(input)};
+    return {input.substr(0, ruler + 1), std::string(input.substr(ruler + kRuler.size()))};
+}
+
+// What a getter has returned, and the text that it has left, if any.
+struct Answer {
+    std::int32_t code = 0;
+    std::optional<std::string> text;
+};
+
+// `get` is given the place for its text, which it allocates; TextPtr takes it over.
+Answer answerOf(const auto &get) {
+    char *text = nullptr;
+    Answer answer;
+    answer.code = get(&text);
+    const TextPtr owner(text);
+    if (text != nullptr)
+        answer.text = text;
+    return answer;
+}
+
+// `what` tells which answer it is.
+void checkAnswer(const Answer &answer, const std::string &what) {
+    const auto details = what + ": " + std::to_string(answer.code) + ", " + answer.text.value_or("no text");
+    require(answer.text.has_value() == (answer.code == 0), "success has an answer, failure has none",
+            details);
+    require(!answer.text || isStrictJson(*answer.text), "answers parse in a strict parser", details);
+}
+
 void checkLists(Switch sw) {
-    // Each getter allocates its text, and TextPtr takes it over. The third argument of require is
-    // guarded so that a null text is shown as empty.
     for (const auto get : {profileListGet, profileListExGet, profileStatusGet}) {
-        char *text = nullptr;
-        const auto code = get(sw, &text);
-        const TextPtr owner(text);
-        require(code == 0 && text != nullptr && isStrictJson(text), "lists parse in a strict parser",
-                text != nullptr ? text : "");
+        const auto answer = answerOf([&](char **text) { return get(sw, text); });
+        require(answer.code == 0 && answer.text && isStrictJson(*answer.text),
+                "lists parse in a strict parser", answer.text.value_or(""));
     }
+}
+
+// The operations that answer for one VLAN.
+struct VlanGetter {
+    const char *name;
+    std::int32_t (*get)(Switch sw, std::uint32_t vlanId, char **json);
+    bool needsVlan;  // has to fail for a number that no VLAN has
+};
+constexpr VlanGetter kVlanGetters[] = {
+    {"v2VlanDetailGet", v2VlanDetailGet, true},
+    {"v2VlanNameGet", v2VlanNameGet, true},
+    {"switchConfigVlanGet", switchConfigVlanGet, false},
+};
+
+// The operations that change VLANs on request, in the order in which they are run.
+struct VlanOperation {
+    const char *name;
+    std::int32_t (*run)(Switch sw, const char *request);
+};
+constexpr VlanOperation kVlanOperations[] = {
+    {"v2VlanListCreate", v2VlanListCreate},
+    {"v2VlanNameSet", v2VlanNameSet},
+    {"v2VlanParticipationAllSet", v2VlanParticipationAllSet},
+    {"v2VlanAcceptFrameAllSet", v2VlanAcceptFrameAllSet},
+    {"v2VlanPvidAllSet", v2VlanPvidAllSet},
+    {"v2VlanTaggingAllSet", v2VlanTaggingAllSet},
+    {"switchportModeAutoSet", switchportModeAutoSet},
+    {"v2VlanListDelete", v2VlanListDelete},
+};
+
+// All that is answered for one number, whether a VLAN has it or not.
+void checkVlan(SwitchRig &rig, std::uint32_t vlanId, const std::string &when) {
+    const bool exists = rig.device.with(
+        [&](vswitch::Server &server) { return std::as_const(server).model().hasVlan(vlanId); });
+    for (const auto &getter : kVlanGetters) {
+        const auto answer = answerOf([&](char **text) { return getter.get(&rig.client, vlanId, text); });
+        const auto what = std::string(getter.name) + " of VLAN " + std::to_string(vlanId) + " " + when;
+        checkAnswer(answer, what);
+        require(exists || !getter.needsVlan || answer.code != 0, "a VLAN that is not there has no answer",
+                what);
+    }
+}
+
+// The list of VLANs, the lowest of them one by one, and the lowest number that no VLAN has.
+void checkVlanAnswers(SwitchRig &rig, const std::string &when) {
+    // A request can create thousands of VLANs; reading all of them would take too long.
+    constexpr std::size_t kVlansRead = 8;
+    const auto list = answerOf([&](char **text) { return v2VlanListGet(&rig.client, text); });
+    checkAnswer(list, "v2VlanListGet " + when);
+    require(list.code == 0, "the VLANs can be listed", when);
+    const auto vlanIds = rig.device.with([](vswitch::Server &server) {
+        std::vector<std::uint32_t> ids;
+        std::uint32_t missing = 1;
+        for (const auto &[id, vlan] : std::as_const(server).model().vlans()) {
+            if (ids.size() < kVlansRead)
+                ids.push_back(id);
+            if (id == missing)
+                ++missing;
+        }
+        if (missing <= vswitch::kVlanMax)
+            ids.push_back(missing);
+        return ids;
+    });
+    for (const auto vlanId : vlanIds)
+        checkVlan(rig, vlanId, when);
 }
 
 }  // namespace
 
 // A request; in front of a line "---", a script that somebody has run before.
 void operateProfiles(std::string_view input) {
-    // "vlan 5\n---\n{…}" gives the script "vlan 5\n" (it keeps the newline in front of the ruler)
-    // and the request "{…}". Without a ruler, the whole input is the request and no script runs.
-    constexpr std::string_view kRuler = "\n---\n";
-    const auto ruler = input.find(kRuler);
-    const auto script = ruler == std::string_view::npos ? std::string_view() : input.substr(0, ruler + 1);
-    const std::string request(script.empty() ? input : input.substr(ruler + kRuler.size()));
+    const auto scripted = scriptedRequestOf(input);
+    const std::string &request = scripted.request;
     const auto config = parseProfileConfig(request);
     // Inputs that do not parse as a request stop here, before any file or switch is set up.
     if (!config)
         return;
     forgetProfiles();
     SwitchRig rig;
-    rig.device.with([&](vswitch::Server &server) { server.cli().runScript(script); });
+    rig.device.with([&](vswitch::Server &server) { server.cli().runScript(scripted.script); });
     // Unknown commands that the script itself caused are counted now, so the last check counts
     // only those the operations add.
     const auto unknown = rig.unknownCommands();
     const auto before = rig.runningConfig();
-    char *plan = nullptr;
-    const auto planned = profilePlanGet(&rig.client, request.c_str(), &plan);
-    const TextPtr owner(plan);
+    const auto plan =
+        answerOf([&](char **text) { return profilePlanGet(&rig.client, request.c_str(), text); });
+    const auto planned = plan.code;
     // Only a plan that succeeds has to be JSON; planning must never touch the running
     // configuration.
-    require(planned != 0 || isStrictJson(plan), "a plan parses in a strict parser",
-            plan != nullptr ? plan : "");
+    require(planned != 0 || (plan.text && isStrictJson(*plan.text)), "a plan parses in a strict parser",
+            plan.text.value_or(""));
     require(rig.runningConfig() == before, "a plan changes nothing");
     const auto code = profileConfigSet(&rig.client, request.c_str());
     // Unless the request only asks for a plan, planning and applying must succeed or fail
@@ -98,6 +199,8 @@
     require((code == 0 && !config->plan) || rig.runningConfig() == before,
             "a refused request changes nothing", before + "---\n" + rig.runningConfig());
     checkLists(&rig.client);
+    // The page of a VLAN tells more while the request of a profile is kept.
+    checkVlanAnswers(rig, "after profileConfigSet");
     if (code != 0 || config->plan)
         return;
     const auto applied = rig.runningConfig();
@@ -112,6 +215,7 @@
     // Deletion takes a one-line document holding only the name.
     const auto deleted = profileDelete(&rig.client, printJsonLine(deletion.get()).c_str());
     require(deleted == 0, "what was applied can be deleted", std::to_string(deleted));
+    checkVlanAnswers(rig, "after profileDelete");
     // Deleting must bring back the configuration from before the request, the script's changes
     // included.
     require(rig.runningConfig() == before, "what was there before comes back",
@@ -158,40 +262,41 @@
     require(list(&rig.client) == before, "nothing of it is left");
 }
 
-// One request for every operation that changes VLANs, on a switch that has VLAN 10.
+// One request for every operation that changes VLANs; in front of a line "---", a script that sets up the
+// switch. Without one, the switch has VLAN 10.
 void operateVlans(std::string_view input) {
-    const std::string request(input);
-    restoreDatabase();
+    const auto scripted = scriptedRequestOf(input);
+    const std::string &request = scripted.request;
+    const auto script =
+        scripted.script.empty() ? std::string_view("vlan database\nvlan 10\n") : scripted.script;
+    // Requests of profiles that an earlier input has left would show in the pages of VLANs.
+    forgetProfiles();
     SwitchRig rig;
-    rig.device.with([](vswitch::Server &server) { server.cli().runScript("vlan database\nvlan 10\n"); });
-    for (const auto change :
-         {v2VlanListCreate, v2VlanNameSet, v2VlanParticipationAllSet, v2VlanAcceptFrameAllSet,
-          v2VlanPvidAllSet, v2VlanTaggingAllSet, switchportModeAutoSet, v2VlanListDelete}) {
+    rig.device.with([&](vswitch::Server &server) { server.cli().runScript(script); });
+    checkVlanAnswers(rig, "at the start");
+    for (const auto &operation : kVlanOperations) {
+        const std::string name(operation.name);
         const auto before = rig.runningConfig();
-        require(change(&rig.client, request.c_str()) != codeOf(ResultCode::InvalidArgument) ||
-                    rig.runningConfig() == before,
-                "a refused request changes nothing", before + "---\n" + rig.runningConfig());
+        const auto code = operation.run(&rig.client, request.c_str());
+        require(code != codeOf(ResultCode::InvalidArgument) || rig.runningConfig() == before,
+                "a refused request changes nothing",
+                name + "\n" + before + "---\n" + rig.runningConfig());
+        // Read each time: a later operation may hide what this one has done.
+        checkVlanAnswers(rig, "after " + name);
+        checkAnswer(answerOf([&](char **text) { return switchportModeAutoGet(&rig.client, text); }),
+                    "switchportModeAutoGet after " + name);
     }
     // The fuzzed text is also handed to VLAN 11, in every string argument these two calls take.
     vlanCreateAndSet(&rig.client, 11, request.c_str());
     vlanInfoReplace(11, 3, request.c_str(), request.c_str(), "#102030");
-    char *list = nullptr;
-    char *details = nullptr;
-    const auto listed = v2VlanListGet(&rig.client, &list);
-    const TextPtr ownedList(list);
-    const auto detailed = v2VlanDetailGet(&rig.client, 11, &details);
-    const TextPtr ownedDetails(details);
-    require(listed == 0 && isStrictJson(list), "answers parse in a strict parser");
-    // A failed detail read must leave the pointer null; a successful one must give JSON.
-    require(detailed == 0 ? isStrictJson(details) : details == nullptr, "answers parse in a strict parser");
-    char *page = nullptr;
-    const auto paged = switchConfigVlanGet(&rig.client, 11, &page);
-    const TextPtr ownedPage(page);
-    require(paged == 0 ? isStrictJson(page) : page == nullptr, "answers parse in a strict parser");
+    checkVlanAnswers(rig, "after vlanInfoReplace");
+    // VLAN 11 in any case: behind many others it is not among those just read.
+    checkVlan(rig, 11, "after vlanInfoReplace");
     // Renames VLAN 11 with an empty name; the change, if any, must print as JSON.
     const auto named = renameVlan(&rig.client, 11, "", OfProfiles::Change);
     require(!named || isStrictJson(printVlanChange(*named).c_str()),
             "what was changed parses in a strict parser");
+    checkVlan(rig, 11, "after renameVlan");
 
     // Whatever names VLANs have got: the configuration is still one.
     const auto commands = rig.device.with(
